Unpacking a zip archive loses part of what the archive records. Every file ends up with the time of unpacking as its modification time, and a folder gets the default mode even when its own entry records another, although file modes are kept. Unpacked files should carry the modification time their entry records. Folders newly made during unpacking should get the time and mode of their own entry, with the owner always keeping full access. Folders that already stood stay under their current mode. Failing to set these must not make the result incomplete.

The archive knows more about its entries than reaches the disk. `writeEntry` copies the bytes, passes the entry's permissions to `out.setPermissions` and returns `out.commit()`. The modification time in `info` is never looked at, so every file carries the moment it was unpacked. Folders fare worse: `enterFolders` makes them with `mkdir` and mode 0777, which the umask then reduces, and a folder's own entry only causes the folder to exist.

This matters because a modification time says how old a file's content is. If every file of a package shows the same minute, neither a user nor a tool that sorts or compares by time learns anything from it. The folder mode is an inconsistency within the unpacker: a file recorded as 0600 arrives as 0600, while a folder recorded as 0700 arrives as 0755 under a umask of 022.

For files the fix is short. Once `commit` succeeds, I set the time on `dest`. `AtomicFile` has a setter for permissions but none for times, and I don't want to widen its interface for one caller. Setting the time after the rename leaves a brief moment in which the file shows a fresh time, which is harmless. A failed commit still returns false before any time is touched.

Folders need more care, because creating or renaming anything inside a folder updates that folder's modification time. If I set the time when the folder's entry comes up, the next file unpacked into it overwrites that time. `AtomicFile` also creates a temporary file beside each target, so this happens for every file. Folder times can therefore only be set after the last entry has been handled.

An archive may also list a folder after the files in it, or not at all. For that reason I keep two things for the whole run: the set of folders this run made, and the entry belonging to each of them. `MadeFolders` holds both. `enterFolders` reports every folder it makes, `extractAll` hands over the entry when a folder entry comes up, and `finish` applies everything after the loop. A folder that no entry describes keeps the mode and time the system gave it.

I restrict this to folders made in this run on purpose. Unpacking over an existing package is an ordinary case, and a user may have adjusted the mode of a folder there. An update should not silently reset that. This is also why the `mkdir` branch has to be split up: the present condition treats a successful `mkdir` and a failure with `EEXIST` alike, but only the first means that the folder is ours. Both still go on to the second `lstat`, and any other error still gives `Step::Failed`.

`enterTarget` walks through `enterFolders` too, for a target under the install root. It passes `nullptr`, since the folders on the way to the target are the caller's choice and not something the archive describes. An entry such as "./" resolves to the target itself, which is not in the set, so `describe` ignores it.

For the mode I use `getPermissions`, as `writeEntry` does, and skip an empty result, which is what an archive without Unix mode bits gives. The owner always keeps read, write and execute. A folder recorded as 0555 becomes 0755, because otherwise the next update could not rename files into it. `writeEntry` already guards the owner's read and write bits for files in the same way. Group and other rights follow the archive, so a packer that records a folder as 0644 gets 0744.

The time can come from two places. The plain field, `dateTime`, is local time without a zone and counts in steps of two seconds, so an archive packed in another zone is off by hours. Many Unix packers add an extended timestamp to the extra data: id 0x5455, a size, a flag byte and then a signed 32-bit count of seconds in UTC. I prefer that one when its lowest flag bit says a modification time is present, and fall back to `dateTime` otherwise.

Take a file whose extra data is the nine bytes 55 54 05 00 01 80 43 6D 38. Under the present lines the file shows the time of unpacking, whatever these bytes say. With the new lines the id reads as 0x5455 and the size as 5, which fits the five bytes left. The flag byte is 1, and the last four bytes give 946684800, which is midnight UTC on 1 January 2000. That is the file's modification time in any zone.

Now take an archive with "data/" recorded as 0700 and "data/a.txt" after it, unpacked under a umask of 022 into a target without a "data" folder. Today "data" ends as 0755 with the time at which "a.txt" was renamed into it. With the change it is added to the set when made, described by its entry, and set to 0700 and the recorded time once "a.txt" is in place. If "data" already stood with mode 0750, it stays 0750 and its time moves as usual.

The extra data needs defensive reading, since its sizes come from the archive. The walk goes on only while a four-byte field header fits, and it stops when a field claims more bytes than are left. It then uses `dateTime`, as it does when the extended field is absent. If `dateTime` is invalid as well, for example because the date is all zero, the time is left alone instead of being set to 1970.

None of this feeds into `Result`. `complete` means that every entry that was not skipped was written, and a file whose time could not be set has still been written. Some file systems refuse such changes, and turning a usable package into a failed install over that would be a bad trade. So the return values of `utimensat` and `QFile::setPermissions` are deliberately ignored. Callers do see older times on new files, so it still has to be checked that nothing in the program takes a recent modification time as a sign of a fresh unpack.

A test should pin down a file's time from `dateTime` alone, and from an extended timestamp that disagrees with it. For folders it should cover an entry listed before its files and one listed after them, both ending with the recorded time and mode. A folder recorded as 0555 should come out as 0755, and a folder that stood before with a mode of its own should keep it. A truncated extra field should fall back to `dateTime`, and `complete` should be true in all of these cases.

@@ -4,11 +4,17 @@
 #include "stack/globals.h"
 #include "stack/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QtEndian>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <quazip.h>
@@ -31,13 +37,82 @@
 }
 
 namespace {
+// When the entry's content was last changed, in seconds since 1970; false when
+// the archive does not say. The extended timestamp in the extra data comes
+// first: it is UTC and exact to the second, while the plain field is local
+// time without a zone, in steps of two seconds.
+bool modifiedAt(const QuaZipFileInfo64 &info, time_t *at)
+{
+    const int total = int(info.extra.size());
+    const uchar *extra = reinterpret_cast<const uchar *>(info.extra.constData());
+    int pos = 0;
+    while (total - pos >= 4) {
+        const int id = qFromLittleEndian<quint16>(extra + pos);
+        const int size = qFromLittleEndian<quint16>(extra + pos + 2);
+        pos += 4;
+        if (size > total - pos)
+            break;
+        // A flag byte, whose lowest bit announces the modification time, then the time.
+        if (id == 0x5455 && size >= 5 && (extra[pos] & 1)) {
+            *at = time_t(qFromLittleEndian<qint32>(extra + pos + 1));
+            return true;
+        }
+        pos += size;
+    }
+    if (!info.dateTime.isValid())
+        return false;
+    *at = time_t(info.dateTime.toSecsSinceEpoch());
+    return true;
+}
+
+// Gives path the modification time of its entry. A file system that refuses
+// it leaves the time of unpacking, which is no reason to call the entry unwritten.
+void keepModified(const QString &path, const QuaZipFileInfo64 &info)
+{
+    struct timespec times[2] = {};
+    if (!modifiedAt(info, &times[1].tv_sec))
+        return;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The folders one unpacking made, with their entries in the archive. Mode and
+// time are set only at the end, since every file written into a folder changes
+// the folder's time. A folder that stood before is left as it is.
+class MadeFolders
+{
+public:
+    void add(const QString &path) { m_made.insert(path); }
+    void describe(const QString &path, const QuaZipFileInfo64 &info)
+    {
+        if (m_made.contains(path))
+            m_entries.insert(path, info);
+    }
+    void finish() const
+    {
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const QFileDevice::Permissions perms = it.value().getPermissions();
+            if (perms) // the owner keeps full access, so that a later update can write there
+                QFile::setPermissions(it.key(), perms | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+            keepModified(it.key(), it.value());
+        }
+    }
+
+private:
+    QSet<QString> m_made;
+    QHash<QString, QuaZipFileInfo64> m_entries;
+};
+
 enum class Step { Ok, Escapes, Failed };
 
 // Walks down from base through folders, one component at a time: each is
 // checked before the next is made, so nothing is ever created through a link
 // that leads out of realBase (base with its links resolved). A link that stays
-// inside is followed. *at receives the folder reached.
-Step enterFolders(const QString &base, const QString &realBase, const QStringList &folders, QString *at)
+// inside is followed. *at receives the folder reached; made, when given, is
+// told of each folder that was missing and has been made.
+Step enterFolders(const QString &base, const QString &realBase, const QStringList &folders, QString *at,
+                  MadeFolders *made)
 {
     QString cur = base;
     for (const QString &c : folders) {
@@ -47,8 +122,15 @@
         const QByteArray name = QFile::encodeName(next);
         struct stat st;
         if (::lstat(name.constData(), &st) != 0) {
-            if (errno != ENOENT || (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) ||
-                ::lstat(name.constData(), &st) != 0)
+            if (errno != ENOENT)
+                return Step::Failed;
+            if (::mkdir(name.constData(), 0777) == 0) {
+                if (made)
+                    made->add(next);
+            } else if (errno != EEXIST) {
+                return Step::Failed;
+            }
+            if (::lstat(name.constData(), &st) != 0)
                 return Step::Failed;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -79,7 +161,7 @@
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realRoot.isEmpty())
         return Step::Failed;
-    return enterFolders(root, realRoot, target.mid(root.size() + 1).split('/'), at);
+    return enterFolders(root, realRoot, target.mid(root.size() + 1).split('/'), at, nullptr);
 }
 
 bool isSymlinkEntry(const QuaZipFileInfo64 &info)
@@ -90,7 +172,8 @@
 }
 
 // Unpacks the current entry of zip under a fresh name and renames it to dest
-// only when it arrived whole: a damaged entry leaves nothing at dest.
+// only when it arrived whole: a damaged entry leaves nothing at dest. The file
+// gets the mode and the modification time the archive records for it.
 bool writeEntry(QuaZip &zip, const QuaZipFileInfo64 &info, const QString &dest)
 {
     struct stat st;
@@ -115,7 +198,10 @@
     const QFileDevice::Permissions perms = info.getPermissions();
     if (perms)
         out.setPermissions(perms | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return out.commit();
+    if (!out.commit())
+        return false;
+    keepModified(dest, info);
+    return true;
 }
 } // namespace
 
@@ -132,6 +218,7 @@
         return r;
     r.complete = true;
     const QString realTarget = QFileInfo(target).canonicalFilePath();
+    MadeFolders made;
 
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
@@ -147,14 +234,17 @@
         QStringList folders = name.split('/');
         const QString file = name.endsWith('/') ? QString() : folders.takeLast();
         QString folder;
-        const Step s = enterFolders(target, realTarget, folders, &folder);
+        const Step s = enterFolders(target, realTarget, folders, &folder, &made);
         if (s == Step::Escapes) {
             r.skipped << name;
             continue;
         }
         if (s == Step::Failed || (!file.isEmpty() && !writeEntry(zip, info, folder + '/' + file)))
             r.complete = false;
-    }
+        else if (file.isEmpty())
+            made.describe(folder, info);
+    }
+    made.finish();
     if (zip.getZipError() != UNZ_OK)
         r.complete = false;
     return r;
